The tests of the report's JSON form only look for a few fragments in the printed text, and several tests print just the words and skip the JSON. A missing brace, a stray comma or a raw control character elsewhere in the output would go unnoticed, although scripts and the page have to parse the whole of it. I want the JSON checked as one complete, well-formed object wherever these tests print a report. The same check should cover the bring-up fixtures, the malformed packets, the records cut short and a capture with no records. A failure should say where the JSON goes wrong.

The JSON form of a report is meant to be one object that scripts and the page parse. The tests here never treat it that way. They print it into a `MessageText` and then call `find` for a fragment such as `"auth_message":"..."` followed by a comma. That proves the fragment is present, but says nothing about the text before or after it.

Take the rejection case whose message is the Latin-1 bytes for "fälsch". Today the JSON passes as soon as it contains `"auth_message":"fälsch",`. If the printer lost the closing brace of the object, or wrote two fields without a comma between them further on, that `find` would still succeed. A real parser would reject the whole report, so the test would pass on output that its readers cannot use.

The second weakness is coverage. The test of a thousand dial-ins and the test of dates and stretches print only the words. The fixture test, the malformed-packet test and the test of records cut at every length examine the `Report` structure and never print it. Those are the inputs most likely to leave fields absent or cut short, which is where a printer of optional fields tends to misplace a comma.

The fix needs something that reads JSON, and the test file includes only gtest, the standard library and the project's own headers. The standard library has no JSON parser, and a new dependency would need build changes for one check. A small recursive reader that only decides whether a text is well formed is enough. It does not have to keep values, because the existing fragment searches already pin those down.

I considered counting braces and quotes instead, since that takes only a few lines. It would miss a trailing comma, a number such as `01` or a missing colon, and it would need to understand strings anyway so as not to count a brace inside a server's message. Once strings and escapes are handled, the rest of the grammar costs little more.

`JsonReader` therefore follows the grammar directly. `object` and `array` share `list`, which accepts either an immediate closing character or items separated by commas. `string` refuses raw bytes below 0x20 and hands what follows a backslash to `escape`. `number` covers the sign, the fraction and the exponent. It accepts 9223372036854775807.999999999, which the extreme-times test expects as a start, because it never converts the digits to a numeric type.

Two inputs show how it behaves. For `{"a":1,}` the reader takes the member and the comma, then wants another string and finds the closing brace, so it stops at byte 7. For `{"a":01}` it takes the zero as a whole number, then finds neither a comma nor a closing brace, so it stops at byte 6. A fragment search for `"a":1` would accept the first of these.

A yes or no alone would be a poor failure message for a long report, so the reader also gives the position it reached. The expectation prints that byte offset in front of the JSON. With two hundred kept attempts in one object, the offset is what makes a failure usable.

The check belongs in one place, not in every test. Five places in these tests repeat the same steps of creating a `MessageText` and printing into it. I replace them with `forms_of`, which prints both forms, expects the JSON to be one object and returns the two texts. A test that goes through it cannot forget the check. An `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_TRUE` is not, so a fault is recorded and the fragment searches still run.

The two texts now come back as `Forms` with the members `text` and `json`, instead of a vector indexed by 0 and 1. The searches then say which form they examine. `forms_of` takes the copy's path with a null default, because only the rejection tests name a copy and the others pass `nullptr` today.

Some tests need no particular text and call `forms_of` only for its check: the malformed packets and the records cut at every length. I leave a short comment at those calls, since a discarded result otherwise looks like a mistake. The fixture test goes a little further and also looks for the fixture's verdict as a quoted string in the JSON. The same test already compares `verdict_name` with that value, and `verdict_name` is declared as the name the JSON form uses.

A capture with no records is the smallest input a report can have, and it gets a test of its own. The project has advice for a capture that holds no attempt, so printing such a report is an expected use. I check that `records` is 0 and that the JSON is whole. I do not pin its wording, because nothing in these tests fixes what it says.

The reader itself needs a test, because a reader that accepted everything would make the new checks worthless. Two well-formed texts must pass, one of them with a nested array, each literal, an exponent and escapes. Fourteen faulty ones must fail at a stated byte, among them an empty text, an array at the top level, an unterminated string and a second object after the first.

I leave two things out on purpose. The reader does not refuse repeated names in an object, since the grammar permits them, and it does not validate UTF-8. The rejection cases already compare exact bytes for UTF-8, Latin-1 and C1 input. The existing fragment searches keep their expected strings, so the tests become stricter without giving up anything they check now.

@@ -53,6 +53,145 @@
 // "(none)" stands for text that is not present, so a table can tell absent text from empty text.
 std::string text_of(const ReportText& text) {
   return text.present ? std::string(text.bytes, text.bytes + text.size) : "(none)";
+}
+
+// Reads a text as one JSON object (RFC 8259) and tells where it stops being
+// one. It keeps no values: the tests look those up in the text itself.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // Whether the whole text is one object, with at most white space around it.
+  bool reads_one_object() {
+    skip(kSpace);
+    if (!object()) return false;
+    skip(kSpace);
+    return at_ == text_.size();
+  }
+
+  // The index of the first byte not read: the fault's, where there is one.
+  std::size_t position() const { return at_; }
+
+ private:
+  static constexpr const char* kSpace = " \t\r\n";
+  static constexpr const char* kDigits = "0123456789";
+
+  // Passes the next character if it is one of `set`.
+  bool take(const char* set) {
+    if (at_ == text_.size() || std::string(set).find(text_[at_]) == std::string::npos) return false;
+    ++at_;
+    return true;
+  }
+
+  bool take_word(const std::string& word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  // Passes all characters of `set` from here on, and tells whether there was one.
+  bool skip(const char* set) {
+    const std::size_t from = at_;
+    at_ = std::min(text_.find_first_not_of(set, from), text_.size());
+    return at_ > from;
+  }
+
+  bool number() {
+    take("-");
+    // No digit may follow a leading 0; one that does is left for the caller to refuse.
+    if (!take("0") && !skip(kDigits)) return false;
+    if (take(".") && !skip(kDigits)) return false;
+    if (!take("eE")) return true;
+    take("+-");
+    return skip(kDigits);
+  }
+
+  // What follows a backslash.
+  bool escape() {
+    if (!take("u")) return take("\"\\/bfnrt");
+    for (int i = 0; i < 4; ++i) {
+      if (!take("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+
+  bool string() {
+    if (!take("\"")) return false;
+    while (!take("\"")) {
+      if (take("\\")) {
+        if (!escape()) return false;
+      } else if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) {
+        return false;
+      } else {
+        ++at_;
+      }
+    }
+    return true;
+  }
+
+  // Items with commas between them up to `close`, or none at all.
+  bool list(const char* close, bool (JsonReader::*item)()) {
+    skip(kSpace);
+    if (take(close)) return true;
+    do {
+      skip(kSpace);
+      if (!(this->*item)()) return false;
+      skip(kSpace);
+    } while (take(","));
+    return take(close);
+  }
+
+  bool member() {
+    if (!string()) return false;
+    skip(kSpace);
+    if (!take(":")) return false;
+    skip(kSpace);
+    return value();
+  }
+
+  bool object() { return take("{") && list("}", &JsonReader::member); }
+  bool array() { return take("[") && list("]", &JsonReader::value); }
+
+  bool value() {
+    switch (at_ < text_.size() ? text_[at_] : '\0') {
+      case '{':
+        return object();
+      case '[':
+        return array();
+      case '"':
+        return string();
+      case 't':
+        return take_word("true");
+      case 'f':
+        return take_word("false");
+      case 'n':
+        return take_word("null");
+      default:
+        return number();
+    }
+  }
+
+  const std::string text_;
+  std::size_t at_ = 0;
+};
+
+// A report in words and as JSON.
+struct Forms {
+  std::string text;
+  std::string json;
+};
+
+// Both forms of `report`, the JSON checked to be one well-formed object;
+// `copy_path` is as print_report_text takes it.
+Forms forms_of(const Report& report, const char* copy_path = nullptr) {
+  MessageText text;
+  print_report_text(report, copy_path, text);
+  MessageText json;
+  print_report_json(report, json);
+  JsonReader reader(json.text());
+  EXPECT_TRUE(reader.reads_one_object())
+      << "not JSON from byte " << reader.position() << " of\n" << json.text();
+  return {text.text(), json.text()};
 }
 
 // The four bytes at `a` in dotted decimal, as the tables write addresses.
@@ -181,6 +320,8 @@
       EXPECT_EQ(r.chap_response, want.auth_asked == AuthProtocol::chap_md5);
     }
     EXPECT_EQ(r.traffic_packets, want.traffic_packets);
+    const std::string json = forms_of(r).json;
+    EXPECT_NE(json.find("\"" + std::string(fixture.verdict) + "\""), std::string::npos) << json;
     // One AC-Name is expected whenever any PADO was seen, and none otherwise.
     EXPECT_EQ(r.ac_name_count, r.pado > 0 ? 1U : 0U);
     if (r.ac_name_count > 0) {
@@ -285,6 +426,8 @@
     EXPECT_EQ(r.auth_asked, c.auth_asked);
     EXPECT_EQ(r.ac_name_count > 0 ? text_of(r.ac_names[0]) : "", c.ac_name);
     EXPECT_EQ(r.traffic_bytes, static_cast<std::int64_t>(c.traffic_bytes));
+    // Called for its check of the JSON.
+    forms_of(r);
   }
 }
 
@@ -325,17 +468,53 @@
   }
 }
 
+// The check that forms_of makes is worth what the reader refuses.
+TEST(JsonReader, ReadsOneObjectAndNothingElse) {
+  for (const char* good :
+       {"{}", " {\"a\": [1,-0.5,2e+3,null,true,false,{}], \"b\":\"\\u001b\\\"\"}\n"}) {
+    EXPECT_TRUE(JsonReader(good).reads_one_object()) << good;
+  }
+  struct Fault {
+    const char* text;
+    std::size_t position;
+  };
+  const Fault faults[] = {
+      {"", 0},
+      {"[]", 0},
+      {"{\"a\":1,}", 7},
+      {"{\"a\" 1}", 5},
+      {"{\"a\":1 \"b\":2}", 7},
+      {"{\"a\":01}", 6},
+      {"{\"a\":1.}", 7},
+      {"{\"a\":\"x\ny\"}", 7},
+      {"{\"a\":\"\\x\"}", 7},
+      {"{\"a\":\"\\u00g0\"}", 10},
+      {"{\"a\":nul}", 5},
+      {"{\"a\":[1,2}", 9},
+      {"{\"a\":\"x}", 8},
+      {"{} {}", 3},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.text);
+    JsonReader reader(f.text);
+    EXPECT_FALSE(reader.reads_one_object());
+    EXPECT_EQ(reader.position(), f.position);
+  }
+}
+
+TEST(ReportForms, TellACaptureWithNoRecords) {
+  const Report r = report_of({});
+  EXPECT_EQ(r.records, 0);
+  // Called for its check of the JSON.
+  forms_of(r);
+}
+
 // The report of a login rejected with `message`, in words and as JSON.
-std::vector<std::string> forms_of_rejection(const Bytes& message) {
+Forms forms_of_rejection(const Bytes& message) {
   // Discovery, then a server's PAP Nak carrying `message` as a counted string.
   Frames frames = ppp_fixtures::discovery();
   frames.push_back(pap(From::server, control(dump_builder::kPapNak, 1, counted(message))));
-  const Report r = report_of(frames);
-  MessageText text;
-  print_report_text(r, "copy.pcap", text);
-  MessageText json;
-  print_report_json(r, json);
-  return {text.text(), json.text()};
+  return forms_of(report_of(frames), "copy.pcap");
 }
 
 // A server's message reaches a person's terminal and a JSON reader as
@@ -364,12 +543,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> forms = forms_of_rejection(c.message);
+    const Forms forms = forms_of_rejection(c.message);
     // The text form quotes the message inside a sentence, and the JSON form gives it as the
     // auth_message field followed by a comma.
-    EXPECT_NE(forms[0].find("The login was rejected: \"" + c.text + "\".\n"), std::string::npos)
-        << forms[0];
-    EXPECT_NE(forms[1].find("\"auth_message\":\"" + c.json + "\","), std::string::npos) << forms[1];
+    EXPECT_NE(forms.text.find("The login was rejected: \"" + c.text + "\".\n"), std::string::npos)
+        << forms.text;
+    EXPECT_NE(forms.json.find("\"auth_message\":\"" + c.json + "\","), std::string::npos)
+        << forms.json;
   }
 }
 
@@ -389,7 +569,10 @@
         feed(report, ++number, dump_builder::slice(frame, 0, length));
       }
     }
-    EXPECT_EQ(report.finish().records, number);
+    const Report& r = report.finish();
+    EXPECT_EQ(r.records, number);
+    // Called for its check of the JSON, whatever the cut records left in the report.
+    forms_of(r);
   }
 }
 
@@ -553,12 +736,11 @@
     EXPECT_EQ(a.verdict, Verdict::login_rejected);
     EXPECT_EQ(a.ended_by, Side::server);
   }
-  MessageText text;
   // No file name is given.
-  print_report_text(r, nullptr, text);
+  const std::string text = forms_of(r).text;
   for (const char* line : {"  1-100 (100 alike), records 1-", "  ... 800 more attempts ...\n",
                            "  901-1000 (100 alike), records "}) {
-    EXPECT_NE(text.text().find(line), std::string::npos) << line << "\n" << text.text();
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
 }
 
@@ -826,16 +1008,11 @@
     for (std::size_t i = 0; i < t.offsets.size(); ++i) {
       times.push_back(base == kNone ? kNone : base + t.offsets[i] + (i >= from ? shift : 0));
     }
-    const Report r = report_at(t.frames, times);
-    MessageText text;
-    print_report_text(r, nullptr, text);
-    MessageText json;
-    print_report_json(r, json);
-    return std::vector<std::string>{text.text(), json.text()};
+    return forms_of(report_at(t.frames, times));
   };
   struct Case {
     const char* name;
-    std::vector<std::string> forms;
+    Forms forms;
     std::vector<std::string> text;
     std::vector<std::string> json;
   };
@@ -878,13 +1055,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::string& part : c.text) {
-      EXPECT_NE(c.forms[0].find(part), std::string::npos) << part << "\n" << c.forms[0];
+      EXPECT_NE(c.forms.text.find(part), std::string::npos) << part << "\n" << c.forms.text;
     }
     for (const std::string& part : c.json) {
-      EXPECT_NE(c.forms[1].find(part), std::string::npos) << part << "\n" << c.forms[1];
-    }
-  }
-  const std::string dump_text = forms(kNone, 0, 0)[0];
+      EXPECT_NE(c.forms.json.find(part), std::string::npos) << part << "\n" << c.forms.json;
+    }
+  }
+  const std::string dump_text = forms(kNone, 0, 0).text;
   // With no times, none of these words may appear anywhere in the text form.
   for (const char* timed : {"UTC", "Times", "lasted", "called for", " in;"}) {
     EXPECT_EQ(dump_text.find(timed), std::string::npos) << timed << "\n" << dump_text;
@@ -915,9 +1092,8 @@
     // same stretch.
     const Report r =
         report_at({ppp_fixtures::padi(), ppp_fixtures::padi()}, {c.start, c.start + c.calling});
-    MessageText text;
-    print_report_text(r, nullptr, text);
-    EXPECT_NE(text.text().find("      " + c.text), std::string::npos) << text.text();
+    const std::string text = forms_of(r).text;
+    EXPECT_NE(text.find("      " + c.text), std::string::npos) << text;
   }
 }
 
@@ -946,13 +1122,9 @@
   EXPECT_EQ(r.first_clock_jump, 2);
   ASSERT_EQ(r.attempts.size(), 1U);
   EXPECT_FALSE(r.attempts[0].duration.known);
-  MessageText text;
-  print_report_text(r, nullptr, text);
-  MessageText json;
-  print_report_json(r, json);
+  const std::string json = forms_of(r).json;
   // The largest seconds value is written whole, with its nine nanosecond digits after the point.
-  EXPECT_NE(json.text().find("\"start\":9223372036854775807.999999999,"), std::string::npos)
-      << json.text();
+  EXPECT_NE(json.find("\"start\":9223372036854775807.999999999,"), std::string::npos) << json;
 }
 
 }  // namespace
